The check that the capture's temporary files are gone from the spool folder also passes when that folder cannot be listed, and the setup uses the configured spool directory without checking that it was read or converted. Both cases should fail the test, so that a pass proves the cleanup.

The cleanup check lists `spoolFolder_` and returns false when a file name starts with "Quo". The iterator is constructed with an `std::error_code`, but `ec` is never looked at. When construction fails, the result is an end iterator, so the loop body never runs and the lambda returns true. The folder itself comes from `DefaultSpoolDirectory`, and the setup dereferences the result of `toNative` without testing it. `regReadString` gives an empty text for a value it cannot read, so a missing setting goes into the conversion unnoticed.

Take an empty `spoolFolder_`, or one naming a folder that does not exist. Today `ec` is set, nothing is iterated and the expectation passes on the first attempt, although no folder was inspected. With `return !ec` the same input gives false on every attempt, and the expectation fails once `eventually` gives up. For a readable folder holding only `00002.SPL`, both forms return true; with a `Quo1.tmp` beside it, both return false until that file goes.

I want the error handled in the lambda rather than thrown by the iterator. An exception would end the polling at once, whereas a false result allows another attempt after a passing failure. The range-based loop is not enough for this, because its increment does not use `ec` and can throw, so I advance the iterator with `increment(ec)` and cover both construction and traversal. In the setup I assert separately that the setting is not empty and that the conversion has a value, since those failures point to different causes and neither should end in dereferencing an empty result.

A fatal assertion in the setup helper returns only from that helper, so the test body probably continues with an empty `spoolFolder_`; the stricter cleanup check then fails as well instead of passing. Naming the folder in the failure message helps to tell a wrong path from leftover files. The spooler has to have stored its default directory by the time the setup reads it; that is probably so, because a port has already been added through the running daemon. The existing requirement on the "Quo" prefix stays as strict as before.

@@ -79,8 +79,13 @@
                               &status),
                   0u);
         ASSERT_EQ(status, 0u);
-        spoolFolder_ = *platform::paths::toNative(regReadString(
-            HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", u"DefaultSpoolDirectory"));
+        // A value that cannot be read comes back as "", which names no folder to look into.
+        const std::u16string spool = regReadString(
+            HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", u"DefaultSpoolDirectory");
+        ASSERT_FALSE(spool.empty()) << spooler_->log();
+        const auto native = platform::paths::toNative(spool);
+        ASSERT_TRUE(native.has_value()) << spooler_->log();
+        spoolFolder_ = *native;
     }
 
     // A printer on the port; with a queue UUID it belongs to a product queue.
@@ -198,9 +203,12 @@
     // The capture's own files, named with the prefix "Quo", must be gone from the spool folder.
     // The check is repeated because the removal may come after the tray message.
     EXPECT_TRUE(quorvel::testing::eventually([&] {
+        // A folder that cannot be listed says nothing about the files in it, so it does not
+        // count as clean.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(spoolFolder_, ec))
-            if (e.path().filename().string().rfind("Quo", 0) == 0) return false;
-        return true;
-    }));
+        fs::directory_iterator it(spoolFolder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().filename().string().rfind("Quo", 0) == 0) return false;
+        return !ec;
+    })) << spoolFolder_.string();
 }
